When a producer passed to `writeFileAtomically` throws instead of returning a reason, its half-written temporary file stays in the target's folder. The documentation promises that the temporary file is removed on failure, and because every attempt uses a fresh name, repeated failures pile up stray files beside the target. The variant that writes a buffer has the same weakness if an exception occurs after its temporary file is created, and it also leaves the file descriptor open. Leaving either variant through an exception should clean up as a reported failure does. The exception should still reach the caller, and results and messages should stay as they are.

Both variants of `writeFileAtomically` clean up by hand. Each has one `if` that covers the failing steps, and inside it `removeFile(temporary)` runs just before `return false`. That works as long as failure arrives as a return value. An exception skips the block entirely, so the temporary file stays where it is.

The producer variant is where this matters most. `produce` is a `std::function` supplied by the caller, and it is meant for image codecs that need a file name of their own. Its contract is to return an empty string or a reason, but nothing stops it from throwing, and code that allocates pixel buffers can easily do so. The call `problem = produce(temporary)` stands outside any protection. At that moment the producer has probably already created the file and written part of it.

Take the target `out/sky.hdr` in a process with id 4242, on the first call. `temporaryNameFor` gives `out/sky.hdr.tmp.4242.0`. The producer opens that name, writes a header and throws `std::runtime_error`. Under the present lines the exception leaves `writeFileAtomically` and `out/sky.hdr.tmp.4242.0` remains. If the caller catches the exception and tries again with the same outcome, the counter has moved on and `out/sky.hdr.tmp.4242.1` remains as well. No later call reuses or removes either name. With the new lines both files are gone by the time the caller's handler runs, and the caller still receives the same `std::runtime_error`.

The buffer variant takes no callback, so the risk there is smaller but of the same nature. Once the file is created, the remaining steps of `writeTemporary` build messages through `describeErrno`, which concatenates strings and can throw `std::bad_alloc`. If that happens after a failed write, the temporary file stays behind, and the descriptor stays open too, because the close call further down in `writeTemporary` is never reached. `flushFile` has the same pattern: it builds its message first and closes afterwards.

The simplest repair would be a `try`/`catch (...)` around `produce` that removes the file and rethrows. I decide against it because it covers one call and leaves the descriptor problem alone, and the buffer variant would need a second copy of it. The cause is that cleanup is tied to particular return paths. Tying it to object lifetime handles a return and an exception with the same code, so I prefer two small owners whose destructors do the work.

The first owner is `Descriptor`, which holds the result of an open call. It treats a negative value as not open, which is the test the code already makes. Its destructor ignores the result of closing, and that is right after a failure or for a descriptor that is only used for flushing. For the file that has just been written, a failed close is meaningful, so `Descriptor` also has an explicit `close()` that reports success. That function clears the stored value before it closes, so the destructor cannot close the same number a second time, even when the explicit close fails.

The second owner is `TemporaryFile`. It takes its name from `temporaryNameFor` and carries a flag, `owned`, which decides whether the destructor removes the file. The flag is necessary because the buffer variant creates its file with `O_EXCL` or `_O_EXCL`. If the open is refused because the name already exists, that file belongs to someone else and must not be deleted. The present code expresses this with the `created` reference parameter, so I keep that parameter and pass `temporary.owned` for it. The assignment directly after the successful open then starts ownership at the right point, before anything else can fail.

The producer variant needs the opposite default. Only the producer knows when it creates the file, so ownership has to begin before the call. If the producer fails or throws before it creates anything, the destructor tries to remove a name that does not exist, and that attempt has no effect. The present code already makes the same harmless attempt when the producer returns a reason. An empty `std::function` throws `std::bad_function_call` from the same expression and is handled in the same way.

Ownership must end when the rename succeeds, since the file is then the target. Both variants finish with the same sequence, so I put it in one helper, `moveIntoPlace`: rename, clear `owned`, then sync the folder. The order matters. `syncFolderOf` builds a folder string on POSIX and could in theory throw, and by then the temporary name must no longer be treated as ours. A failed rename leaves `owned` set, and the file is removed as it is now.

Destruction order needs a check on Windows, where a file opened through `_open` normally cannot be deleted while that descriptor is still open. The `Descriptor` is local to `writeTemporary`, while the `TemporaryFile` lives in the calling function, so the descriptor is always closed first, during unwinding too. A producer that keeps its stream in a local object gets the same benefit, because its own frame unwinds before ours. One that holds a raw handle across a throw can still block the removal on Windows, but that handle is the producer's responsibility.

The two owners have to come before the platform sections, because the functions in those sections use `Descriptor`. They in turn need a way to close and to unlink, so `removeFile` moves up beside a new `closeDescriptor`, each with a Windows and a POSIX form. I also use `Descriptor` in `syncFolderOf`. Nothing can throw between the open and the close there, but a single way of holding descriptors is easier to keep correct than a mixture.

The failures that are reported today should read exactly as before. If the producer returns "unsupported format", the present lines remove the temporary file, return `false` and leave that text in `problem`, and the new lines do the same. The messages for create, write, flush and close keep their wording and their order of precedence: a close error is reported only when the earlier steps succeeded. `describeErrno` still runs before the destructor closes anything, so closing cannot overwrite the `errno` value that the message needs.

I let the exception propagate and do not turn it into a `problem` text. Callers that catch their own exception type today would otherwise lose it without notice, and an unknown exception has no useful message to store. There is one limit of the language: if nobody catches the exception, the implementation may terminate without unwinding, and then no destructor runs. That is acceptable, since the process is ending abnormally anyway.

A test should use a producer that writes a few bytes to the path it is given, remembers that path and throws. It should check that the exception arrives with its type and text, that the remembered path no longer exists, and that an existing target still has its old contents. A second case should throw before creating any file. A third should have the producer return a reason and check the `false` result, the text and the missing temporary file. A successful run of each variant should confirm that the target holds the new contents. The allocation failure in the buffer variant is hard to provoke without replacing the allocator, so I would rely on the shared owners there.

@@ -35,6 +35,54 @@
 #endif
     return path + ".tmp." + std::to_string(processId) + "." + std::to_string(counter++);
 }
+
+#if defined(_WIN32)
+int closeDescriptor(int fd) { return _close(fd); }
+void removeFile(const std::string& file) { _unlink(file.c_str()); }
+#else
+int closeDescriptor(int fd) { return ::close(fd); }
+void removeFile(const std::string& file) { ::unlink(file.c_str()); }
+#endif
+
+// Owns the result of an open call, so that the descriptor is closed on every way out of a
+// function, also when an exception passes through.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen()) closeDescriptor(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes an open descriptor now and reports whether that worked: a delayed write error may
+    // surface only here. The destructor does not try again.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return closeDescriptor(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The temporary file of one replacement. While `owned` is set, a file of that name belongs to
+// this call and is removed at the end of the scope, also when an exception passes through.
+struct TemporaryFile {
+    explicit TemporaryFile(const std::string& target) : name(temporaryNameFor(target)) {}
+    ~TemporaryFile() {
+        if (owned) removeFile(name);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string name;
+    bool owned = false;
+};
 
 #if defined(_WIN32)
 
@@ -51,16 +99,17 @@
 
 bool writeTemporary(const std::string& temporary, const void* data, std::size_t size, bool& created,
                     std::string& problem) {
-    const int fd =
-        _open(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (fd < 0) {
+    Descriptor fd(
+        _open(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE));
+    if (!fd.isOpen()) {
         problem = describeErrno("create", temporary);
         return false;
     }
     created = true;
-    const bool ok = writeAll(fd, static_cast<const unsigned char*>(data), size) && _commit(fd) == 0;
+    const bool ok = writeAll(fd.get(), static_cast<const unsigned char*>(data), size) &&
+                    _commit(fd.get()) == 0;
     if (!ok) problem = describeErrno("write", temporary);
-    if (_close(fd) != 0 && ok) {
+    if (!fd.close() && ok) {
         problem = describeErrno("close", temporary);
         return false;
     }
@@ -76,13 +125,10 @@
     return false;
 }
 
-void removeFile(const std::string& file) { _unlink(file.c_str()); }
-
 bool flushFile(const std::string& file, std::string& problem) {
-    const int fd = _open(file.c_str(), _O_RDWR | _O_BINARY);
-    const bool ok = fd >= 0 && _commit(fd) == 0;
+    const Descriptor fd(_open(file.c_str(), _O_RDWR | _O_BINARY));
+    const bool ok = fd.isOpen() && _commit(fd.get()) == 0;
     if (!ok) problem = describeErrno("flush", file);
-    if (fd >= 0) _close(fd);
     return ok;
 }
 
@@ -106,21 +152,21 @@
 bool writeTemporary(const std::string& temporary, const void* data, std::size_t size, bool& created,
                     std::string& problem) {
     // 0666 before the umask, as for any file the user creates; O_EXCL refuses to reuse a name.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd.isOpen()) {
         problem = describeErrno("create", temporary);
         return false;
     }
     created = true;
-    bool ok = writeAll(fd, static_cast<const unsigned char*>(data), size);
+    bool ok = writeAll(fd.get(), static_cast<const unsigned char*>(data), size);
     if (!ok) problem = describeErrno("write", temporary);
     // The data must be on the device before the rename makes it visible under the target name,
     // or a crash could leave a renamed but empty file.
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && ::fsync(fd.get()) != 0) {
         problem = describeErrno("flush", temporary);
         ok = false;
     }
-    if (::close(fd) != 0 && ok) {
+    if (!fd.close() && ok) {
         problem = describeErrno("close", temporary);
         ok = false;
     }
@@ -133,15 +179,12 @@
     return false;
 }
 
-void removeFile(const std::string& file) { ::unlink(file.c_str()); }
-
 // A file that another writer produced is flushed through a descriptor of its own: fsync
 // applies to the file, not to the descriptor it was written through.
 bool flushFile(const std::string& file, std::string& problem) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool ok = fd >= 0 && ::fsync(fd) == 0;
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    const bool ok = fd.isOpen() && ::fsync(fd.get()) == 0;
     if (!ok) problem = describeErrno("flush", file);
-    if (fd >= 0) ::close(fd);
     return ok;
 }
 
@@ -151,13 +194,20 @@
     const std::size_t slash = path.find_last_of('/');
     const std::string folder =
         slash == std::string::npos ? std::string(".") : (slash == 0 ? "/" : path.substr(0, slash));
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
-    ::close(fd);
-}
-
-#endif
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen()) (void)::fsync(fd.get());
+}
+
+#endif
+
+// The last step of every replacement: the finished temporary file becomes the target. From the
+// rename on there is no temporary file left to remove.
+bool moveIntoPlace(TemporaryFile& temporary, const std::string& path, std::string& problem) {
+    if (!replaceFile(temporary.name, path, problem)) return false;
+    temporary.owned = false;
+    syncFolderOf(path);
+    return true;
+}
 
 }  // namespace
 
@@ -167,15 +217,9 @@
         problem = "no file name to write to";
         return false;
     }
-    const std::string temporary = temporaryNameFor(path);
-    bool created = false;
-    if (!writeTemporary(temporary, data, size, created, problem) ||
-        !replaceFile(temporary, path, problem)) {
-        if (created) removeFile(temporary);
-        return false;
-    }
-    syncFolderOf(path);
-    return true;
+    TemporaryFile temporary(path);
+    return writeTemporary(temporary.name, data, size, temporary.owned, problem) &&
+           moveIntoPlace(temporary, path, problem);
 }
 
 bool writeFileAtomically(const std::string& path, const FileProducer& produce,
@@ -184,15 +228,12 @@
         problem = "no file name to write to";
         return false;
     }
-    const std::string temporary = temporaryNameFor(path);
-    problem = produce(temporary);
-    if (!problem.empty() || !flushFile(temporary, problem) ||
-        !replaceFile(temporary, path, problem)) {
-        removeFile(temporary);
-        return false;
-    }
-    syncFolderOf(path);
-    return true;
+    TemporaryFile temporary(path);
+    // Owned before the call: the producer may fail or throw after it has created the file.
+    temporary.owned = true;
+    problem = produce(temporary.name);
+    return problem.empty() && flushFile(temporary.name, problem) &&
+           moveIntoPlace(temporary, path, problem);
 }
 
 }  // namespace ixOS
